When CreateSnapShot is called with several drives and one of them fails, the caller gets an HRESULT and no word on which drive it was. If deleting the snapshots already taken on the earlier drives also fails, that goes unnoticed, although the call is meant to cover all drives or none. A failed create over more than one drive should leave the calling thread an error description that names the failing drive, keeps any reason already given for that failure, and lists the drives where the cleanup failed. Returned codes and single-drive calls should stay as they are.

CreateSnapShot works through its drives in two loops. The first resolves each DRIVELETTER to a VolumeTarget and returns at the first failure. The second calls CreateOne per volume and, when one fails, walks back over the earlier volumes with DeleteOne. Both loops end in Trace and a bare HRESULT. With one drive that is enough, because the caller knows which drive it passed. With several, the code cannot say which drive was meant, and Trace does not help either, since the only detail it receives is the snapshot name.

The walk back has a second gap. The result of DeleteOne is cast to void, so a failed deletion leaves no trace at all. The comment above the loop says "All drives or none", yet when the cleanup fails the call does not tell the caller that something of the snapshot is still on an earlier drive. An operator needs to know that, because it is the one case in which the promise does not hold.

The HRESULT should not change. Callers probably compare it, and the original failure is still the right code to return. The component interface already has a channel for extra text: platform::SetErrorDescription leaves a description for the calling thread, and the caller takes it after the call. RevertVolume is documented to use it for a full disk, so this is an established way for the component to explain itself. Adding the drive to the Trace detail would be smaller, but that text goes only to the debug output, and the calling program would still know nothing.

The order of the steps matters. CreateOne may already have left a description of its own, and DeleteOne could replace it during the cleanup. I therefore take the existing text right after the failure, then undo the earlier drives, and only then set the combined description. The earlier text is appended after the drive, so a more precise reason survives. This relies on the documented rule that a caller drops any stale description before it calls; otherwise an old text could appear as the reason.

Take drives D and E with the name Snap, where E already has a snapshot called snap. At present CreateOne probably returns 0x800700B7 for E, the snapshot on D is deleted, and the caller gets that code alone. Afterwards the code is the same, and the description reads: snapshot Snap failed on drive "E". If deleting the snapshot on D fails as well, the text continues with "; cleanup failed on: D". For C, D and E with a failure at E and two failed deletions, the list is "D, C", because the undo still runs from the latest volume to the earliest.

A failure while resolving gets the same treatment, without a cleanup part, because nothing has been created at that point. There I use the drive string as the caller passed it, since no VolumeTarget letter is available yet. The string may be empty or more than one character, so the drive is put in quotes: an empty one shows as "" instead of vanishing from the sentence.

Two cases need care. With a single drive the thread's description must not be touched, so the taking and setting both sit behind a size check. Skipping the undo there is safe, because index 0 has no earlier volume. The other case is a DeleteOne that returns ERROR_FILE_NOT_FOUND, which most likely means that somebody else has already deleted the snapshot. I do not count that as a failed cleanup, since a warning about it would send the operator looking for nothing.

A test should create on two drives with the name already taken on the second. It should check the unchanged HRESULT, that the first drive lists no new snapshot, and that TakeErrorDescription gives a text naming the second drive. A second test should pass an unknown second drive and expect its string in quotes. A third should make a single-drive create fail and confirm that no drive text is set. The failed cleanup is harder to provoke and probably needs a store whose deletion can be blocked.

@@ -5,8 +5,9 @@
  * operation (CreateOne, DeleteOne, RestoreOne, RenameOne) that opens that volume's SnapshotStore
  * for change and keeps its lock until the operation returns. A snapshot is built in a work folder
  * and published by rename, so a half-made one is never listed. A multi-drive create deletes the
- * snapshots it already made when a later drive fails, and Trace reports failures of the per-volume
- * work to the debug output.
+ * snapshots it already made when a later drive fails, and leaves the calling thread an error
+ * description that names the failing drive and any drive where that deletion failed. Trace reports
+ * failures of the per-volume work to the debug output.
  */
 #include "snapshotsvc/snapshot_service_impl.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 
 #include "platform/clock.h"
+#include "platform/com.h"
 #include "platform/debug.h"
 #include "platform/kit/errno_map.h"
 #include "platform/kit/file_io.h"
@@ -187,6 +189,31 @@
   return hr;
 }
 
+// Deletes the snapshot again from the first `made` volumes, the latest first. Returns the letters
+// of the drives where that failed, such as "D, C"; empty when all were cleaned up. A snapshot that
+// is already gone counts as cleaned up.
+std::string UndoCreate(const std::vector<VolumeTarget>& volumes, std::size_t made,
+                       const VolumeBackend& backend, const std::string& name) {
+  std::string failed;
+  while (made-- > 0) {
+    const HRESULT hr = DeleteOne(volumes[made], backend, name);
+    if (SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += volumes[made].letter;
+  }
+  return failed;
+}
+
+// Leaves the calling thread the description of a failed create of several drives. reason is what
+// the failing step itself had described and notCleaned is UndoCreate's result; either may be empty.
+void DescribeCreateFailure(const std::string& name, const std::string& drive,
+                           const std::string& reason, const std::string& notCleaned) {
+  std::string text = "snapshot " + name + " failed on drive \"" + drive + "\"";
+  if (!reason.empty()) text += ": " + reason;
+  if (!notCleaned.empty()) text += "; cleanup failed on: " + notCleaned;
+  platform::SetErrorDescription(text);
+}
+
 using SnapshotOperation = HRESULT (*)(const VolumeTarget&, const VolumeBackend&, const std::string&);
 
 // One call on one named snapshot of one drive: the component's state, the
@@ -225,14 +252,28 @@
   for (const ark::snapshot::SNAPSHOT_DRIVE_INFO& drive : drives.drives) {
     VolumeTarget volume;
     hr = ResolveVolume(ctx.config, drive.DRIVELETTER, volume);
-    if (FAILED(hr)) return Trace("create", ansiName, hr);
+    if (FAILED(hr)) {
+      if (drives.drives.size() > 1) {
+        std::string reason;
+        (void)platform::TakeErrorDescription(reason);
+        DescribeCreateFailure(ansiName, platform::WideToAnsi(drive.DRIVELETTER), reason, "");
+      }
+      return Trace("create", ansiName, hr);
+    }
     volumes.push_back(std::move(volume));
   }
   // All drives or none.
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     hr = CreateOne(volumes[i], *ctx.backend, ansiName);
     if (FAILED(hr)) {
-      while (i-- > 0) (void)DeleteOne(volumes[i], *ctx.backend, ansiName);
+      // A single drive has nothing to undo and keeps the description its failure left, if any.
+      if (volumes.size() > 1) {
+        // Taken before the undo, whose own failures could replace it.
+        std::string reason;
+        (void)platform::TakeErrorDescription(reason);
+        const std::string notCleaned = UndoCreate(volumes, i, *ctx.backend, ansiName);
+        DescribeCreateFailure(ansiName, std::string(1, volumes[i].letter), reason, notCleaned);
+      }
       return Trace("create", ansiName, hr);
     }
   }
